The WAV decoding in the sound program's tests can pass for the wrong reasons. If a second run in one test exits cleanly without writing its file, the first run's out.wav is decoded again. The first 44 bytes are skipped unread, so a stereo file, a wrong sample rate or extra data after the sound goes unnoticed by tests that look only at loudness. Decoding also assumes a little-endian machine. Tests should judge only what the current run wrote, fail when the header does not describe 44100 Hz mono 16 bit PCM, and decode alike on any byte order.

The helper samples runs the tool through make, always with the output name out.wav, and turns the file into doubles. Two assumptions in it are unchecked: that out.wav comes from the run that has just finished, and that the file really is mono 16 bit sound behind a 44 byte header. Its comment states the second assumption, but no check enforces it. A test helper that accepts the wrong input is a bug, because the tests built on it can then pass without proving anything.

The stale file is the more serious case. make writes the recipe and runs the program, but it does not touch an output that is already there. Suppose a test calls samples twice and the second run exits with 0 without writing anything. EXPECT_EQ on the exit code passes, bytesOf reads the first run's file, and both vectors are identical. The test that ends in EXPECT_EQ(sharp, flat) is exactly the kind that would then pass, since equality is what it wants to see.

I remove the output in make, just before the recipe is stored. The alternative is to give each samples call its own file name, but that needs a counter and protects only samples. With the removal in make, direct callers get the same guarantee. fs::remove returns false when the file does not exist, so the first run in a fresh folder behaves as before. A run that writes nothing now leaves bytesOf with an empty string, which samples has to report instead of returning an empty vector quietly.

The second gap is the header. The loop starts at offset 44 and takes every pair of bytes up to the end of the file as a sample. Take one second of stereo at 44100 frames per second: it holds 176400 bytes of sound, and the present loop returns 88200 values from it. A test of length would notice that, but a test that only measures the peak would not. A wrong sample rate in the header is worse, because the sample count stays right while the sound plays at the wrong speed and pitch.

So samples should read the fields that its own decoding relies on: the RIFF, WAVE and fmt markers, format code 1 for PCM, one channel, the rate, 16 bits, and the data marker at offset 36. These are the standard positions in a 44 byte WAV header, and they put into checks what the comment already claims. I compare the rate with the existing constant rate, so the tests keep one definition of a second. For the stereo file above, the channel check now reports 2 where 1 is expected, whatever the calling test measures.

The size stored at offset 40 also matters. If the header announces 88200 bytes of sound and an 8 byte chunk follows it, the present loop returns 44104 values, and the last four are not sound at all. Comparing the announced size with the number of bytes after the header makes that file fail. I could write a parser that walks through the chunks instead, but it would accept layouts that the helper explicitly does not expect, and it would be more code than these short recipes justify.

The header fields need a way to read little-endian numbers of two and four bytes. Repeating std::memcpy for them would spread the dependence on the machine's byte order that the present comment admits. A small function, numberAt, builds the value from single bytes, and the samples can go through it too. The bytes 0xff 0x7f give 32767 and therefore 1.0, and 0x01 0x80 give -32767 and therefore -1.0. A little-endian machine gets these values today as well, whereas a big-endian one would read the first pair as -129. With std::memcpy gone from the loop, the cstring include should go too; I know of no other use for it here.

Reading header fields makes short files dangerous, because substr throws when its start lies beyond the end of the string, and indexing past the end is undefined. The size test therefore comes first, adds a failure that names the byte count, and returns the empty vector. ASSERT does not work in a function that returns a value, so the other checks stay EXPECT. They mark the test as failed and let decoding continue, which keeps the caller's measurements available as extra information. The at + 1 bound still has to stay in the loop, since a file with an odd length can get that far.

The header checks need no separate test, because every call to samples exercises them against a real file. The removal does deserve one, since nothing else would fail if it disappeared. The test first makes a valid out.wav and confirms that it exists, then runs the recipe with the unknown voice organ under the same output name. That run should exit with 1, and out.wav should be gone.

I expect the existing tests to keep passing. The decoded values are the same for a well-formed file on a little-endian machine, and the helper already depends on the layout that it now checks. The value of rate probably matches the header, since tests elsewhere equate sample counts with seconds.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +25,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+constexpr size_t wavHeaderBytes = 44;
+
+// Reads an unsigned number of up to four bytes, low byte first as WAV stores it. Building it from
+// single bytes gives the same value whatever the byte order of the machine.
+std::uint32_t numberAt(const std::string& bytes, size_t at, size_t width) {
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < width; ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return number;
 }
 
 class SoundSynthTest : public testing::Test {
@@ -42,23 +53,37 @@
 
     ToolResult make(const std::string& recipe, const std::string& output,
                     const std::string& recipeName = "r.recipe") {
+        // An output left by an earlier run in the same test must not pass for this run's.
+        fs::remove(dir / output);
         std::ofstream(dir / recipeName) << recipe;
         return ToolRunner::run({SOUNDSYNTH_PROGRAM, (dir / recipeName).string(), (dir / output).string()});
     }
 
-    // Expects mono 16 bit samples after a 44 byte header and scales them so that 32767 becomes
-    // 1.0. EXPECT is used because ASSERT cannot return from a function that gives back a value.
+    // Checks that the header describes mono 16 bit PCM in 44 bytes, then scales the samples so that
+    // 32767 becomes 1.0. EXPECT is used because ASSERT cannot return from a function that gives
+    // back a value.
     std::vector<double> samples(const std::string& recipe) {
         ToolResult result = make(recipe, "out.wav");
         EXPECT_EQ(result.exitCode, 0) << result.messages;
         std::string bytes = bytesOf(dir / "out.wav");
         std::vector<double> values;
+        if (bytes.size() < wavHeaderBytes) {
+            ADD_FAILURE() << "out.wav is missing or too short: " << bytes.size() << " bytes";
+            return values;
+        }
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(numberAt(bytes, 20, 2), 1u) << "format code, 1 is PCM";
+        EXPECT_EQ(numberAt(bytes, 22, 2), 1u) << "channels";
+        EXPECT_EQ(numberAt(bytes, 24, 4), static_cast<std::uint32_t>(rate)) << "samples per second";
+        EXPECT_EQ(numberAt(bytes, 34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        // Anything after the announced sound would be decoded as if it were samples.
+        EXPECT_EQ(numberAt(bytes, 40, 4), bytes.size() - wavHeaderBytes) << "bytes of sound";
         // Testing at + 1 makes sure both bytes of a sample are there.
-        for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-            std::int16_t value;
-            // Copying avoids reading through a misaligned pointer. WAV stores the low byte first,
-            // so this works as it stands on little-endian machines.
-            std::memcpy(&value, bytes.data() + at, 2);
+        for (size_t at = wavHeaderBytes; at + 1 < bytes.size(); at += 2) {
+            // The cast to a signed type brings back the sign that numberAt leaves out.
+            auto value = static_cast<std::int16_t>(numberAt(bytes, at, 2));
             values.push_back(value / 32767.0);
         }
         return values;
@@ -119,6 +144,15 @@
     // Two empty results would compare equal and prove nothing.
     ASSERT_FALSE(sharp.empty());
     EXPECT_EQ(sharp, flat);
+}
+
+// samples always uses the name out.wav, so a test that calls it twice relies on the first file being
+// gone before the second run.
+TEST_F(SoundSynthTest, AnEarlierOutputIsGoneAfterARunThatWritesNone) {
+    ASSERT_EQ(make("track square\nnote C4 1\n", "out.wav").exitCode, 0);
+    ASSERT_TRUE(fs::exists(dir / "out.wav"));
+    EXPECT_EQ(make("track organ\n", "out.wav").exitCode, 1);
+    EXPECT_FALSE(fs::exists(dir / "out.wav"));
 }
 
 TEST_F(SoundSynthTest, VolumeSetsThePeakOfAFullNote) {
